When a writers' table has text before its first header, the reader reports that text once per line. A table whose opening header is mistyped therefore gets a fault for each non-blank line of the block below it, all with the same words, and the faults that need attention are lost among them.

Such text should give a single fault that names where it starts and where it ends, in its usual position ahead of later faults. This must also hold when the table has no header at all. A single stray line should be reported exactly as today.

The reader works line by line. A line that belongs to an open block is appended to `current_->lines`. A line that belongs to no block, does not follow a faulty header and is not blank goes straight to `fault(u"text before the first header"_qs)`. That call adds one string to `table_.faults` immediately, so the number of faults equals the number of stray non-blank lines.

The cause is that the decision to report is taken per line, while the mistake covers a stretch of lines. The most likely way to get text before the first header is to damage that header, for instance by losing its opening bracket. The header line then counts as ordinary text, and so does everything below it up to the next line that is read as a header. The writer made one mistake and gets as many entries as the block has lines of text.

The reader already treats the neighbouring case differently. `readHeader` sets `afterFaultyHeader_` when a header is wrong, and the condition in `read` then keeps quiet about the lines that follow. A refused header therefore costs one fault, however long its text is. The declaration of `TextTable` also describes `faults` as holding one entry for each thing that is wrong. Text before the first header should follow the same rule.

Take a table that should hold blocks 1 and 2, with the six lines `1]`, `Hello`, an empty line, `Bye`, `[2]` and `Text`. Today lines 1, 2 and 4 each produce an entry: `line 1: text before the first header`, then the same words for line 2 and for line 4. With the new code there is one entry, `lines 1 to 4: text before the first header`. Block 1 is still absent from the table, so the fault about a missing block is unaffected.

The smallest remedy is a flag that lets only the first stray line report. That stops the repetition, but the fault would then read `line 1` and say nothing about how far the text goes. The end is useful here, because the lost header is somewhere between the start and the end. I prefer to remember the first and the last stray line and to report them together.

Reporting both ends means the fault can no longer be written when the first stray line is met, since the end is not known yet. The text ends in one of two places: at the next line handed to `readHeader`, or at the end of the table. So `read` only records `lineNumber_` in a small `LineRange`, and `faultTextBeforeHeader` writes the fault from both of those places. If only `readHeader` did so, a table without any header would lose this fault completely, which would be worse than the present repetition.

The order of the faults matters to someone who works through them from top to bottom. In `readHeader` the pending fault is written before the header is parsed, so it comes ahead of whatever that header gets wrong. In `finish` it is written first as well, ahead of anything else that `finish` reports. Stray text on line 1 followed by a bad header on line 2 therefore still gives the line 1 entry first and the line 2 entry second.

After the fault is written, the range is emptied. This is necessary because `readHeader` runs for each later header and `finish` runs after them all, so a range that stayed filled would be reported again every time. It cannot fill up again later: once `readHeader` has run, either `current_` points to a block or `afterFaultyHeader_` is true, and both keep a line out of the branch that records stray text.

A single stray line must keep its present wording. With `Hello` on line 1 and `[1]` on line 2, today's entry is `line 1: text before the first header`. In the new code the range has 1 as both `first` and `last`, so its `name` is `line 1` and the entry is the same string. Header faults go through the same function with a range of one line, so they also keep the form `line N:` followed by the same description. Only a table with two or more stray lines gets a different text.

Blank lines need some care. They still fail the `trimmed().isEmpty()` test, so they never start a range and never extend one by themselves. A blank line between two stray lines does lie inside the reported range, as line 3 does in the example above. I accept that, because the range says where the stray text starts and ends, not that every line in it is wrong. Splitting the range at each gap would bring back several faults for one mistake, and the comment on `LineRange` states this meaning.

Building the fault text also changes slightly. `fault` now takes the range and the description and passes both to a single `arg` call with two strings. Both placeholders are replaced in one step, so a percent sign in a quoted header line cannot be mistaken for a placeholder. The callers pass the faults on as strings, and I know of nothing that depends on how many there are for stray text. Whether an existing test expects one entry per stray line still has to be checked.

A test should pin down five cases. One stray line before `[1]` gives the old string unchanged. Several stray lines with a blank one among them give one entry with the right first and last line. A table with stray text and no header still gets its entry. Stray text before a faulty header gives two entries in line order. Finally, blank lines alone before the first header give no fault, as they do now.

@@ -11,6 +11,27 @@
 struct Header {
     int number = -1;
     QString key;
+};
+
+// The stretch of lines a fault is about, counted from 1; empty while `first` is 0.
+// It runs from the first line added to the last: blank lines and comments in
+// between lie inside it, though nothing is wrong with them.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first == 0; }
+
+    void add(int line) {
+        if (isEmpty()) first = line;
+        last = line;
+    }
+
+    // As a fault names it: "line 3" or "lines 3 to 7".
+    QString name() const {
+        if (first == last) return u"line %1"_qs.arg(first);
+        return u"lines %1 to %2"_qs.arg(first).arg(last);
+    }
 };
 
 bool IsAsciiDigit(QChar c) {
@@ -69,11 +90,14 @@
         } else if (current_) {
             current_->lines << line.toString();
         } else if (!afterFaultyHeader_ && !line.trimmed().isEmpty()) {
-            fault(u"text before the first header"_qs);
+            // Reported in one fault where this text ends: at a header or in finish().
+            textBeforeHeader_.add(lineNumber_);
         }
     }
 
     TextTable finish() {
+        // Still pending when the table has no header at all.
+        faultTextBeforeHeader();
         for (TextBlock& block : table_.blocks) {
             while (!block.lines.isEmpty() && block.lines.last().isEmpty()) block.lines.removeLast();
         }
@@ -85,11 +109,22 @@
     }
 
   private:
-    void fault(const QString& what) {
-        table_.faults << u"line %1: %2"_qs.arg(lineNumber_).arg(what);
+    void fault(const LineRange& lines, const QString& what) {
+        table_.faults << u"%1: %2"_qs.arg(lines.name(), what);
+    }
+
+    // All the text before the first header is one mistake, most likely a header
+    // that lost its bracket, and gets one fault. Emptied once reported, as later
+    // headers and finish() come here again.
+    void faultTextBeforeHeader() {
+        if (textBeforeHeader_.isEmpty()) return;
+        fault(textBeforeHeader_, u"text before the first header"_qs);
+        textBeforeHeader_ = LineRange{};
     }
 
     void readHeader(QStringView line) {
+        // First, so that the faults stay in the order of their lines.
+        faultTextBeforeHeader();
         const std::optional<Header> header = ParseHeader(line);
         const std::optional<QString> wrong =
             HeaderFault(line, header, table_, numbers_, keysAllowed_);
@@ -97,7 +132,7 @@
         afterFaultyHeader_ = wrong.has_value();
         current_ = nullptr;
         if (wrong) {
-            fault(*wrong);
+            fault(LineRange{lineNumber_, lineNumber_}, *wrong);
             return;
         }
         current_ = &table_.blocks[header->number];
@@ -109,6 +144,7 @@
     TextTable table_;
     TextBlock* current_ = nullptr;
     bool afterFaultyHeader_ = false;
+    LineRange textBeforeHeader_;  // not yet reported
     int lineNumber_ = 0;
 };
 
